The command line can make a backup and restore one, but it cannot say which backups exist, and restoring one means finding and typing its path. That is awkward when the database is damaged or gone.

`backup --list` should print this database's backups, newest first, with time, size and path. `restore --latest` should restore the newest. `restore` should also accept just the file name of a listed backup when nothing exists at the path typed. When the restore picks the file itself, say which on standard error. Looking must not create a backups folder beside a database file. Help should cover all this.

The two handlers concerned know nothing but positional words today. `run_backup` calls `expect_positional(0, 1)` and treats the word, if any, as a target. `run_restore` calls `expect_positional(1, 1)` and takes `constFirst()` as the backup to read. Both rows of the command table carry an empty option list, so a word like `--list` or `--latest` is an unknown option, which is a usage error.

The need comes from the naming of the files. A backup made without TARGET goes to a new file in the folder `backups`, with a name built from a date and time. Nobody remembers `tarvo_ims_backup_20250314_093005.db`, so a user has to browse the folder and copy a path into the command. The folder can also hold pre-restore copies and the backups of another database file, so picking by eye is a good way to pick the wrong one.

The program already knows the right answer. `BackupRestoreManager::list_backups` returns this database's backups, newest first, and leaves out pre-restore copies and other databases' files. I build on that and do not scan the folder with patterns of my own, because a second filter could drift away from the naming rules the manager keeps.

I make these options of the existing commands and not a new command. Listing belongs next to making a backup, and `--latest` is only another way to name the file a restore reads. Each of the two options excludes a positional word: `backup --list out` and `restore --latest old.db` fail as usage errors through `expect_positional(0, 0)`. That is safer than quietly ignoring a file somebody typed.

One detail of the manager needs care. Its constructor creates the backup folder when it is missing. That is fine for taking a backup, but a mere look with a mistyped `--db` would leave an empty `backups` folder behind. So `known_backups` first checks for a database file whether the folder exists beside it, and answers with an empty list if it does not. A server location skips this check, since its backups live beside the program's own database path and not beside the URI.

The listing deliberately does not require the database file to exist. A lost file is the very situation in which someone asks what backups there are. The answer therefore depends on the folder alone, and an absent database with three backups still lists all three.

For the output I choose one line per backup, with the creation time, the size in bytes and the path, separated by tabs. A backup created at half past nine and five seconds on 14 March 2025, with 1048576 bytes, gives `2025-03-14 09:30:05`, then `1048576`, then its path. A script can take the last field and hand it to `restore`. I use the `arg` overload that takes all three strings at once, so a percent sign in a folder name is not mistaken for a place marker.

An empty list is not a failure, so `backup --list` then returns 0, leaves standard output empty and puts a sentence naming the database on standard error. For `restore --latest` the same situation is a failure, because there is nothing to restore, and it throws `CliFailure` with that same sentence.

The order inside `run_restore` matters. The comment there says the database is opened with Create so that a restore works when the file itself is gone. If the choice came after that, `restore --latest` with no backups would first create an empty database and only then complain. Opening can also upgrade an old file, and I know that a copy may be taken before such an upgrade; whether it could ever count as a backup would have to be checked. Choosing the file first avoids both questions.

Accepting a bare name has to leave the present meaning of FILE alone. An existing path is returned exactly as typed, so a file in the working directory wins over a backup of the same name. Only when nothing exists at that path is the word compared with the names in the list. If no name matches, the word is passed on unchanged, and `restore_backup` refuses it as it refuses a missing file now.

Take `restore tarvo_ims_backup_20250314_093005.db`, typed in a directory that does not hold that file. Under the present lines `backup` is that bare name, and the restore fails because there is no such file there. Under the new lines the same word resolves to the entry's path in the `backups` folder, and the restore reads that file. With `restore /tmp/old.db`, where the file exists, `backup` is `/tmp/old.db` in both cases.

When the command picks the file, the user should learn which one it is, also if the restore then fails. I print the resolved path to standard error before the database is opened, whenever it differs from the word typed. I do not put it on standard output, because the help promises the copy's path followed by the database file's path there, and a script may rely on that.

The help has to follow. Both argument forms show the new option, the details explain it, and the comment above the table, which ties each form to its positional bounds, now covers the option forms too. The details also say that copies written to a TARGET elsewhere are not listed and that `--latest` does not take a copy an earlier restore set aside. Without the last point someone might expect `--latest` to undo a restore.

Tests should pin the order and the three fields of the listing, and a listing after the database file is deleted. They should check that neither option creates a folder or a database where there are no backups. For `restore` they should cover `--latest` with two backups, a bare name, an existing file that shares a backup's name, an unknown name, and both options combined with a positional word. I rely on `has` being true for a bare flag and on `name` in a backup entry being the file name. Both are probably so from their declarations, and these tests would confirm them.

@@ -1,5 +1,6 @@
 // check: the start-up checks of the database file, with the window's warnings.
-// backup, restore: the backup dialog's whole-file copy and its restore.
+// backup, restore: the backup dialog's whole-file copy and its restore; backup --list shows the
+// copies there are, and restore finds one of them by its name or, with --latest, takes the newest.
 
 #include "cli_command.h"
 #include "cli_lookup.h"
@@ -11,7 +12,10 @@
 #include "core/storage/server_location.h"
 #include "core/storage/storage_connection.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 using namespace tarvo;
 
@@ -19,6 +23,10 @@
 
 // The closing paragraph of each of run_check's three failure messages.
 const QString ADVICE = QStringLiteral("Preporučuje se kreiranje backup-a i provera podataka.");
+
+// The bare flags of backup and restore, named once for the handlers and the table below.
+const QString LIST_OPTION = QStringLiteral("list");
+const QString LATEST_OPTION = QStringLiteral("latest");
 
 // Runs all three checks even when an earlier one fails, so one run shows every kind of problem.
 // The status starts at 0 and any failed check sets it to 1; a later pass never sets it back. The
@@ -62,6 +70,71 @@
     return status;
 }
 
+// This database's own backups, newest first, as the manager lists them. The database file may be
+// gone, for that is when its backups are needed. The manager makes its folder when it is missing,
+// so a database file without one beside it is answered here: a look at the backups must not leave
+// an empty folder where a mistyped --db points.
+std::vector<BackupEntry> known_backups(const QString& db_path)
+{
+    if (!is_server_location(db_path)) {
+        const QDir folder(QFileInfo(db_path).absoluteDir().filePath(BACKUP_FOLDER_NAME));
+        if (!folder.exists()) {
+            return {};
+        }
+    }
+    return BackupRestoreManager(db_path).list_backups();
+}
+
+// What backup --list and restore --latest say when there is no backup.
+QString no_backups_text(const QString& db_path)
+{
+    return QStringLiteral("Nema backup-a za bazu podataka:\n") + shown_location(db_path);
+}
+
+// One line for each backup: when it was made, its size in bytes and its path, with tabs between
+// them, so that a script can take the path as the last field. Having no backups is no failure: the
+// status is 0, and the sentence goes to standard error to leave standard output empty.
+int print_backups(const CliContext& context)
+{
+    context.args.expect_positional(0, 0);
+    const std::vector<BackupEntry> backups = known_backups(context.db_path);
+    if (backups.empty()) {
+        print_err(no_backups_text(context.db_path));
+        return 0;
+    }
+    for (const BackupEntry& entry : backups) {
+        // All three texts in one arg() call, so that a "%" in the path is not read as a place.
+        print_out(QStringLiteral("%1\t%2\t%3")
+                      .arg(entry.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                           QString::number(entry.size), entry.path));
+    }
+    return 0;
+}
+
+// The file a restore reads: the newest backup with --latest, else the FILE typed.
+QString restore_source(const CliContext& context)
+{
+    if (context.args.has(LATEST_OPTION)) {
+        context.args.expect_positional(0, 0);
+        const std::vector<BackupEntry> backups = known_backups(context.db_path);
+        if (backups.empty()) {
+            throw CliFailure(no_backups_text(context.db_path));
+        }
+        return backups.front().path;
+    }
+    context.args.expect_positional(1, 1);
+    const QString given = context.args.positional().constFirst();
+    // A path that exists is always taken as typed, even when a backup has the same name.
+    if (QFileInfo::exists(given)) {
+        return given;
+    }
+    const std::vector<BackupEntry> backups = known_backups(context.db_path);
+    const auto found = std::find_if(backups.begin(), backups.end(),
+                                    [&given](const BackupEntry& entry) { return entry.name == given; });
+    // An unknown name is handed on unchanged, for restore_backup to refuse as a missing file.
+    return found != backups.end() ? found->path : given;
+}
+
 // A folder as TARGET receives a new backup file named as the backups folder's are.
 QString backup_target(const QString& given)
 {
@@ -76,6 +149,9 @@
 
 int run_backup(const CliContext& context)
 {
+    if (context.args.has(LIST_OPTION)) {
+        return print_backups(context);
+    }
     context.args.expect_positional(0, 1);
     // value(0) gives an empty string when TARGET was left out, where at(0) would read past the end
     // of the list.
@@ -102,8 +178,14 @@
 // that cannot be opened is replaced by the pre-restore copy again.
 int run_restore(const CliContext& context)
 {
-    context.args.expect_positional(1, 1);
-    const QString backup = context.args.positional().constFirst();
+    // Chosen before the database is opened: opening may create or upgrade the file, and --latest
+    // without any backup must do neither.
+    const QString backup = restore_source(context);
+    // A file the command picked itself is named before it is read, so that a failure shows it too;
+    // on standard error, as standard output carries only the paths printed at the end.
+    if (backup != context.args.positional().value(0)) {
+        print_err(QStringLiteral("Učitava se backup:\n") + backup);
+    }
     // Create allows a restore when the database file itself is gone. The connection is declared
     // before the manager, which receives a raw pointer to it, so the manager is destroyed first;
     // keep that order.
@@ -152,9 +234,9 @@
 
 // Hands out the handlers above, which are otherwise reachable only inside this file, together with
 // their argument form and help text. The form shown must agree with the handler's
-// expect_positional: "[TARGET]" goes with (0, 1) and "FILE" with (1, 1). Restore and demo, the two
-// that open with Create, also name Right::Administer; the other two leave that field at its
-// default.
+// expect_positional: "[TARGET]" goes with (0, 1) and "FILE" with (1, 1), while "--list" and
+// "--latest" stand in place of these words and go with (0, 0). Restore and demo, the two that open
+// with Create, also name Right::Administer; the other two leave that field at its default.
 std::vector<CliCommand> maintenance_commands()
 {
     return {
@@ -166,25 +248,31 @@
          {},
          run_check},
         {QStringLiteral("backup"),
-         QStringLiteral("[TARGET]"),
+         QStringLiteral("[TARGET] | --list"),
          QStringLiteral("copy the database file to a backup"),
          QStringLiteral("Copies the database file to TARGET (a file, or a folder to put a new backup file in), or\n"
                         "without TARGET to a new file in the folder \"%1\" beside the database. The copy is checked\n"
                         "by opening it as a database. Prints the path written. A server database (--db\n"
-                        "postgresql://...) is written row by row into a new database file of this program.")
+                        "postgresql://...) is written row by row into a new database file of this program.\n"
+                        "With --list nothing is copied: prints this database's backups in the folder \"%1\",\n"
+                        "newest first, each as its time, its size in bytes and its path, separated by tabs.\n"
+                        "Copies written to a TARGET elsewhere are not listed.")
              .arg(BACKUP_FOLDER_NAME),
-         {},
+         {CliOption{LIST_OPTION, false}},
          run_backup},
         {QStringLiteral("restore"),
-         QStringLiteral("FILE"),
+         QStringLiteral("FILE | --latest"),
          QStringLiteral("replace the database file with a backup"),
          QStringLiteral("Checks that FILE is a regular, non-empty database file with this program's tables, copies\n"
                         "the current database aside into the folder \"%1\" (%2...), then writes FILE's content\n"
                         "into the database under its write lock (waiting up to 5 s for another process that is\n"
                         "saving). It asks no question: the copy aside is the way back. Prints the copy's path, then\n"
-                        "the database file's path. When anything fails, the database stays as it was.")
+                        "the database file's path. When anything fails, the database stays as it was.\n"
+                        "FILE is a path or, when nothing exists there, the name of a backup that backup --list\n"
+                        "shows. With --latest the newest of those backups is taken, not a copy that an earlier\n"
+                        "restore put aside. A backup found in either way is named on standard error.")
              .arg(BACKUP_FOLDER_NAME, PRE_RESTORE_FILE_PREFIX),
-         {},
+         {CliOption{LATEST_OPTION, false}},
          run_restore,
          Right::Administer},
         {QStringLiteral("demo"),
